The root motion speed test runs every gait with the player at its starting orientation, where the player's own axes and the world's axes coincide. Root motion that ignores the object's rotation would therefore pass. Also check a forward walk, a sideways walk and a diagonal run after the player has turned, because gameplay needs a turned player to move relative to its facing. The existing gait checks must stay as strict as they are.

A Gait row holds bools, a stick input, a velocity and a state name, and the loop compares the velocity directly with the world displacement that Velocity() returns. Nothing in the loop rotates the player, so its local z is also world z. The test therefore cannot tell whether the animation pass rotates the clips' displacement into the world or simply adds it to the position. The AnimationStateMachine header describes DeltaPosition() as a world-space displacement and keeps the accumulated root motion in the object's frame, so that rotation is part of its contract and deserves a check.

I give Gait an optional turn in degrees, defaulting to zero, and read its velocity along the player's own axes. The loop adds the turns up in facing and rotates g.velocity by that yaw to get the expected world velocity. A separate test would need its own copy of the settling steps and the checks, whereas these cases differ from the existing rows in just one input. The Gait comment calls the velocity a world velocity, which stops being true for turned rows, so it has to change too.

The turn is relative for a reason. Setting an absolute rotation at the start of each row would be simpler, but it would wipe out any yaw that an earlier gait left behind, and today such drift shows up as a wrong direction in later rows. With a zero turn the loop leaves the rotation alone and facing stays 0, so the nine existing rows keep their inputs, order and expected values. The turned rows come after idle for the same reason. They also keep the drift check, because the expectation comes from the summed turns and not from the rotation the player ends up with.

Take the second turned row, with velocity {3, 0, 0} and a summed yaw of 180 degrees. The correct world velocity is about {-3, 0, 0}. The present comparison would expect +3 in x and reject correct motion, while the new one expects -3. If root motion ignored the rotation, the player would move at +3 and the new check would fail. By contrast, the existing "walk right" row expects {3, 0, 0} at facing 0 and would accept that same faulty motion. The forward walk after the first quarter turn similarly moves its 4 m/s from world z to world x.

I use quarter turns because they only swap or negate the horizontal axes. An error within 0.05 on each axis stays within 0.05 after such a turn, apart from float rounding, so the tolerance needs no widening. At an oblique yaw the two errors could combine on one axis. The vertical check still applies, since a yaw leaves y alone. The state check should hold as well: the graph probably selects its states from parameters alone, and the turned rows set the same bools and stick input as their unturned counterparts.

@@ -189,15 +189,17 @@
         EXPECT_NE(m->GetBone(b), nullptr) << HumanBoneName(b);
 }
 
-// One row of the table: the bools to switch on, the stick input, and the world velocity and
-// base-layer state expected once settled. Diagonal rows split the speed over both axes: 4 m/s
-// forward left gives about -2.83 in x and 2.83 in z.
+// One row of the table: the bools to switch on, the stick input, and the velocity and base-layer
+// state expected once settled. The velocity is along the player's own axes, which are the world's
+// until a row turns it. Diagonal rows split the speed over both axes: 4 m/s forward left gives
+// about -2.83 in x and 2.83 in z.
 struct Gait {
     const char* name;
     std::vector<const char*> bools;
     Vec2 input;  // Horizontal, Vertical
     Vec3 velocity;
     const char* state;
+    float turn = 0.0f;  // yaw in degrees, added to the player's facing before the gait
 };
 
 TEST_F(PlayerGraph, RootMotionMovesAtTheCharactersSpeeds) {
@@ -216,13 +218,31 @@
          "Run_All_Directions"},
         {"run left", {"Move", "Movement in All Directions", "Sprint"}, {-1, 0}, {-6, 0, 0}, "Run_All_Directions"},
         {"idle", {}, {0, 0}, {0, 0, 0}, "Main Idle"},
+        // Root motion follows the facing. Quarter turns only swap or negate the axes, so the
+        // tolerance below holds for these rows too.
+        {"walk, turned by 90", {"Move"}, {0, 1}, {0, 0, 4}, "Walk_Forward", 90.0f},
+        {"walk right, turned by 180", {"Move", "Movement in All Directions"}, {1, 0}, {3, 0, 0}, "Walk", 90.0f},
+        {"run back right, turned by 270",
+         {"Move", "Movement in All Directions", "Sprint"},
+         {1, -1},
+         {6 * 0.7071f, 0, -6 * 0.7071f},
+         "Run_All_Directions",
+         90.0f},
     };
+    // The sum of the turns so far, in degrees.
+    float facing = 0.0f;
     // The rows share one machine, so each begins with a second without locomotion bools to leave
     // the previous gait. Position is not reset and need not be, as only the difference is
     // measured.
     for (const Gait& g : gaits) {
         Set({});
         Step(1.0f);
+        // The turn is relative, so yaw that a gait wrongly leaves behind still shows in later rows.
+        if (g.turn != 0.0f) {
+            m->GetTransform().Rotate({0.0f, g.turn, 0.0f});
+            facing += g.turn;
+        }
+        const Vec3 expected = Euler(0.0f, facing, 0.0f) * g.velocity;
         Set(g.bools);
         m->SetFloat("Horizontal", g.input.x);
         m->SetFloat("Vertical", g.input.y);
@@ -230,9 +250,9 @@
         // expected state.
         const Vec3 v = Velocity();
         EXPECT_TRUE(m->CurrentState(0).IsName(g.state)) << g.name;
-        EXPECT_NEAR(v.x, g.velocity.x, 0.05f) << g.name;
+        EXPECT_NEAR(v.x, expected.x, 0.05f) << g.name;
         EXPECT_NEAR(v.y, 0.0f, 1e-4f) << g.name;
-        EXPECT_NEAR(v.z, g.velocity.z, 0.05f) << g.name;
+        EXPECT_NEAR(v.z, expected.z, 0.05f) << g.name;
     }
 }
 
